Share cards are only sharp when every part happens to fall on whole pixels of the bitmap. At other scales, or with a logo of fractional size, the photo, logo and text start in the middle of a pixel and come out soft, and the card's last row of pixels can turn dark. The logo is also resampled differently depending on whether the card has a photo. We want crisp picture edges, text that starts on a whole pixel, the card's background down to the last row, and one logo quality. The computed layout and the bitmap's size must stay as they are.

The layout works in points and takes no scale, while the bitmap is made of pixels. At present `drawShareCard` passes the layout's rects straight to `fillRect`, `drawImage` and `drawText`. Nothing between the two checks whether a rect's edge, once multiplied by the scale, lands on a pixel boundary. When it does not, the edge is spread over two pixels and looks soft.

Fractions arise easily. `centred` computes x as the card's width less the part's width, divided by two, so a part with an odd width starts on a half point. The comment in `shareCardLayout` says the integral size makes the text rect sit on whole points, but that is true of its size and not of its left edge. A text 101 points wide starts at (320 - 101) / 2 = 109.5. At scale 2 that is pixel 219, which is fine, but at scale 3 it is 328.5. The logo is worse off, because its size is not rounded at all: a logo 75.5 points wide starts at 122.25, which is pixel 244.5 even at scale 2.

The bottom edge has a more visible fault. The card's height is the logo's bottom plus 20, so a logo whose bottom is at 372.5 gives a card 392.5 points high. At scale 3 that is 1177.5 pixels, and `BitmapContext::create` rounds up to 1178 rows. An opaque bitmap starts out black, and the present `fillRect` covers just the card's 392.5 points. The last row is therefore only half covered, and with antialiasing the background there is mixed with black. That shows as a dark line under a light card.

There is also an inconsistency in how the logo is resampled. `setInterpolationQuality` is called inside the `if (photo)` block, and the setting then stays in force for the logo. With a photo the logo is drawn at high quality, and without one it gets the default. This matters whenever the logo has to be resampled, for example when its image has another scale than the bitmap. Setting the quality once, before either picture is drawn, removes the dependency.

I want to solve this when drawing and leave the layout alone. Rounding inside `centred` or `shareCardLayout` would need a scale, which their signatures do not have. Rounding to whole points instead would move parts by up to half a point and change the rects that callers compute. It would not help at a scale such as 1.5 either, where whole points can still fall between pixels. The bitmap is the one place where the scale is definite, so a small file-local helper, `PixelGrid`, takes its numbers from there.

The helper reads `bitmap.scale()` and not the `scale` argument. `BitmapContext::create` treats a value of zero or less as the device's scale, so dividing by the raw argument would go wrong in that case. The bitmap should report the scale it is really using. The bounds for the background come from `pixelWidth()` and `pixelHeight()` divided by that scale, so in the example the fill reaches row 1178, and the last row gets the plain background colour.

Pictures and text need different treatment. For a picture I round the origin and the size separately. If I rounded the left and right edges instead, a tiny floating-point error near a half pixel could send the two edges in different directions and make the picture one pixel wider or narrower. With the size rounded by itself, a logo of 75.5 points at scale 2 stays exactly 151 pixels wide and starts at pixel 245 instead of 244.5. When its image is also at scale 2, its pixels can map one to one onto the bitmap's.

For text and the date I round only the origin. The width in the rect decides where `drawText` wraps, and the height decides how many lines it shows. Shrinking either by a fraction of a pixel could push a character onto a new line or drop the last line. Keeping the measured size means that the lines stay those the layout measured. In the 101-point example at scale 3, the text now starts at pixel 329 instead of 328.5, which is a move of half a pixel.

The usual case barely changes. The text and the date have integral sizes, so at scale 2 their origins are already on whole pixels and rounding leaves them where they are. The callers in the share and upload managers pass the main screen's scale, so what they see depends on the device. No part moves by more than half a pixel in either direction, so the gaps between the parts still look the same. The bitmap is still created from `layout.size`, so the image's pixel dimensions stay the same too.

Some cases need no extra code. A null photo still leaves the background in its square, because the fill comes first. A missing logo is still skipped by the same check. An empty text still has no rect in the layout, so nothing is aligned or drawn for it. The comments that describe whole points and the card's height need correcting, since they would otherwise hide the reason for the alignment.

A test should draw a card at a scale where the height in pixels is not whole, 1.5 with an odd height for instance, and check that every pixel in the bottom row equals the background colour. A second test should use a solid photo at a scale that puts its edge between pixels: an edge at 15 points lies at 22.5 pixels at scale 1.5. The pixel just outside the aligned edge should be pure background, and the one just inside pure photo colour. It is also worth comparing the logo's area in a card with a photo and in one without, since the two should now be the same.

@@ -1,11 +1,14 @@
 /*
  * Turns a photo, a text and a date into the share card. shareCardLayout stacks the photo, the
  * optional text, the date and the logo down a fixed-width column, measuring the text and date with
- * the same attributed strings that shareCardText and shareCardDate build. drawShareCard then
- * paints each part into an opaque bitmap at the rect the layout gave it, so the measured boxes
- * match what is drawn.
+ * the same attributed strings that shareCardText and shareCardDate build. The layout is in points
+ * and knows no scale. drawShareCard then paints each part into an opaque bitmap at the rect the
+ * layout gave it, moved to the nearest whole pixel of that bitmap, so the measured boxes match
+ * what is drawn and the parts stay sharp at any scale.
  */
 #include "Managers/ShareCard.h"
+
+#include <cmath>
 
 #include "base/Style.h"
 #include "platform/graphics/bitmap_context.h"
@@ -24,8 +27,41 @@
 // neither.
 constexpr double kNoLimit = 1e9;
 
+// The whole pixels of a card's bitmap, measured in points. A part that starts or ends inside a
+// pixel is blended with what lies beside it and looks soft, so drawShareCard asks here for the
+// nearest rect that starts on a pixel's edge.
+class PixelGrid {
+ public:
+  // The scale is the bitmap's own: the one asked for may be <= 0, which stands for the device's.
+  explicit PixelGrid(const gfx::BitmapContext& bitmap)
+      : scale_(bitmap.scale()), bounds_(0, 0, bitmap.pixelWidth() / scale_, bitmap.pixelHeight() / scale_) {}
+
+  // The whole bitmap. It reaches past the card by a part of a pixel when the card's size is not a
+  // whole number of pixels, because the bitmap's size is rounded up.
+  const gfx::Rect& bounds() const { return bounds_; }
+
+  // Where a picture laid out at `rect` is drawn: its origin and its size, each rounded to whole
+  // pixels. The size is rounded by itself, so a picture 151 pixels wide stays 151 pixels wide
+  // wherever it starts.
+  gfx::Rect forPicture(const gfx::Rect& rect) const {
+    return {rounded(rect.x()), rounded(rect.y()), rounded(rect.width()), rounded(rect.height())};
+  }
+
+  // Where a text laid out at `rect` is drawn. Only the origin moves: the measured size decides
+  // where the lines wrap and how many are shown.
+  gfx::Rect forText(const gfx::Rect& rect) const {
+    return {rounded(rect.x()), rounded(rect.y()), rect.width(), rect.height()};
+  }
+
+ private:
+  double rounded(double points) const { return std::round(points * scale_) / scale_; }
+
+  double scale_;
+  gfx::Rect bounds_;
+};
+
 // Centres a part of `size` across the card at `top`; a part 100 points wide starts at x = (320 -
-// 100) / 2 = 110.
+// 100) / 2 = 110, one 101 points wide at 109.5.
 gfx::Rect centred(gfx::Size size, double top) {
   return {(ShareCardLayout::kWidth - size.width) / 2, top, size.width, size.height};
 }
@@ -60,7 +96,8 @@
   double dateTop = layout.photo.maxY() + kTextGap;
   if (!text.empty()) {
     // Measured within 230 points (the card's width less 90) and the line limit, then made integral
-    // so the rect sits on whole points.
+    // so the rect is whole points wide and high. An odd width still starts on a half point, which
+    // drawShareCard moves to a whole pixel.
     const gfx::Size size = gfx::measureText(shareCardText(text, textSize), {ShareCardLayout::kWidth - 90, kNoLimit},
                                             ShareCardLayout::kTextLines)
                                .integralSize();
@@ -71,7 +108,8 @@
   }
   layout.date = centred(gfx::measureText(shareCardDate(date), {kNoLimit, kNoLimit}, 1).integralSize(), dateTop);
   layout.logo = centred(logoSize, layout.date.maxY() + kLogoGap);
-  // The card's height follows its contents: the logo's bottom plus 20.
+  // The card's height follows its contents: the logo's bottom plus 20. It has a fraction when the
+  // logo's height has one.
   layout.size = {ShareCardLayout::kWidth, layout.logo.maxY() + kBottomGap};
   return layout;
 }
@@ -85,19 +123,21 @@
   auto bitmap = gfx::BitmapContext::create(layout.size, scale, /*opaque=*/true);
   if (!bitmap) return nullptr;
   gfx::DrawingContext& context = bitmap->context();
-  // The whole card is filled first, so the photo's square shows the background when `photo` is
-  // null.
+  const PixelGrid grid(*bitmap);
+  // The whole bitmap is filled first, so the photo's square shows the background when `photo` is
+  // null, and no black is left in a last row that the card covers only in part.
   context.setFillColor(ShareCardLayout::kBackground);
-  context.fillRect({0, 0, layout.size.width, layout.size.height});
-  if (photo) {
-    context.setInterpolationQuality(gfx::InterpolationQuality::High);
-    context.drawImage(*photo, layout.photo);
-  }
+  context.fillRect(grid.bounds());
+  // Set for both pictures, so the logo looks the same with and without a photo.
+  context.setInterpolationQuality(gfx::InterpolationQuality::High);
+  if (photo) context.drawImage(*photo, grid.forPicture(layout.photo));
   // layout.text is set only for a non-empty text, so an empty text draws nothing and takes no
   // space.
-  if (layout.text) context.drawText(shareCardText(text, textSize), *layout.text, ShareCardLayout::kTextLines);
-  context.drawText(shareCardDate(date), layout.date, 1);
-  if (logo) context.drawImage(*logo, layout.logo);
+  if (layout.text) {
+    context.drawText(shareCardText(text, textSize), grid.forText(*layout.text), ShareCardLayout::kTextLines);
+  }
+  context.drawText(shareCardDate(date), grid.forText(layout.date), 1);
+  if (logo) context.drawImage(*logo, grid.forPicture(layout.logo));
   return bitmap->image();
 }
 
